The style table of a text layer can only replace the layer's text as a whole through "text". A script that grows a log or reveals a sentence piece by piece has to keep or read back the full text, join it itself and pass everything again for each small addition. Please let the table extend the text in place: "appendtext" should put a string after the layer's text and "prependtext" before it, for Print and TextOut layers alike. Given together with "text", they should extend the new text. Tables without the two keys must behave as they do today.

ReadTextStyle handles text in one way today. It looks up "text" in the table and, when the value is not nil, copies the string into fresh memory, frees t->text, stores the copy with its length and sets relayout. Nothing in that block looks at the text the layer already has, except to free it. So the only operation a script has is a full replacement.

That is awkward because the state being changed already holds the old text and its length in t->text and t->textLength. A script that wants to add one line has to supply the earlier lines as well, either from a variable of its own or by asking for the layer's style first. The joined string then has to be built in the VM before it is copied here again. The information needed for the join is already in the record, so this is the natural place to do it.

I want two new keys beside "text": "appendtext" and "prependtext". I considered a mode key that changes what "text" means, for instance a switch that makes it append. That would make the meaning of an existing key depend on another one, and a table could not replace the text and add to it in one go. Separate keys leave "text" exactly as it is and can be combined freely.

The order needs a rule. I read "text" first, then "prependtext", then "appendtext". A table with all three therefore gives the new text with one piece in front and one behind, whatever order the script wrote the keys in. Since the two additions touch opposite ends, their order relative to each other does not affect the result; only "text" must come before them, because it would otherwise throw the additions away.

To avoid three copies of the allocation code, I split the work in two. SetTextPieces takes one or two pieces of bytes with lengths, allocates the sum plus one for the terminator, copies the pieces, and only then frees the old text. That order matters here, because one of the pieces can be the old text itself. If the allocation fails it returns ERR_MEM with the text untouched. ReadTextKey does the lookup for one key, checks the string and chooses which pieces go in and in which order.

Take a layer whose text is "Line 1\n", which is 7 bytes, and a table holding only appendtext = "Line 2". Under the present lines the key is never looked at, so the text stays at 7 bytes and neither found nor relayout is set by it. Under the new lines the text becomes "Line 1\nLine 2" with textLength 13, in an allocation of 14 bytes. Because relayout is then 1, ForgetLayout runs and *present is set.

A second example is a table with text = "B", prependtext = "A" and appendtext = "C". Today the result is "B", since the other two keys mean nothing. With the change the state goes from "B" to "AB" to "ABC". A table with only text = "B" still ends with "B" and length 1, through the same helper with a single piece.

Setting relayout for the additions is essential, not just a convenience. The record keeps line breaks and tab choices as tables made for the old text, and a prefix in particular shifts the words those tables count. Going through the same flag as "text" drops both tables in every case. An empty string for either addition leaves the bytes unchanged but still counts as a key that was given, which matches how an empty "text" is treated.

The layer may have no text at all, which is the normal situation when another kind of layer is being converted. I treat a null text as zero bytes, so an addition simply becomes the text. The check for ERR_MISSINGPARAMTR tests t->text rather than the presence of "text", so such a conversion now succeeds with either new key. I think that is the sensible reading, because the layer does have a text by then; with none of the three keys the error stays. I note this in a comment at the check.

Error behaviour follows the existing block. CheckTableString receives the name of the key being read, so a value it rejects is reported against "appendtext" or "prependtext" and not against "text". The looked-up value stays on the stack while its bytes are copied, and it is popped on both the success and the ERR_MEM path. The lengths come from the string and not from a search for a terminator, so a zero byte inside a piece does not cut the join short.

The names also have to go into kTextKeyNames. That list feeds styleKeys, and a style table with a metatable is replaced by a plain copy that asks "__index" only for listed keys. Without the two entries, an addition supplied through "__index" would read as absent while the same key stored directly in the table would work, a difference that would be hard to track down. The comment at the top of the file, which sums up the style keys, should mention that the text can be extended as well as replaced.

Tests should pin down an append and a prepend on a TextOut layer and on a Print layer, reading the text back afterwards. They should cover all three keys in one table, and an addition that makes a wrapped text break differently, to show that the old tables are gone. I would add a conversion that gives only "appendtext", one that gives none of the keys and still fails with ERR_MISSINGPARAMTR, and a table that delivers "appendtext" through "__index".

@@ -1,6 +1,7 @@
 // The text kinds of the layers library: rendering a text layer again,
 // copying and freeing its text, its border, and its part of the layer
-// style (the text, style, font, margin, cursor and tab keys).
+// style (the text keys, which replace the text or extend it, and the
+// style, font, margin, cursor and tab keys).
 
 #include "text/textlayers.h"
 
@@ -45,6 +46,27 @@
 
 bool IsTextType(int32_t type) { return type == VL_OBJ_TEXTOUT || type == VL_OBJ_PRINT; }
 
+// Some bytes of a text, not necessarily terminated.
+struct TextPiece {
+    const char* bytes;
+    size_t length;
+};
+
+// The pieces, one after the other, become the layer's text; either may be
+// the text it has. 0, or ERR_MEM with the text as it was.
+int SetTextPieces(vlTextLayerState* t, TextPiece first, TextPiece second) {
+    const size_t length = first.length + second.length;
+    auto* copy = static_cast<char*>(AllocMemory(length + 1, 0));
+    if (copy == nullptr) return ERR_MEM;
+    if (first.length != 0) std::memcpy(copy, first.bytes, first.length);
+    if (second.length != 0) std::memcpy(copy + first.length, second.bytes, second.length);
+    copy[length] = '\0';
+    FreeMemory(t->text);
+    t->text = copy;
+    t->textLength = length;
+    return 0;
+}
+
 // The text is laid out again: the kept line breaks and tab choices go.
 void ForgetLayout(vlTextLayerState* t) {
     FreeMemory(t->wordWrap);
@@ -196,6 +218,35 @@
     return 0;
 }
 
+// Where the string of a text key goes.
+enum class TextPlace { Replace, Before, After };
+
+// One text key: its string replaces the layer's text or is joined to it.
+int ReadTextKey(vlState* vm, int table, const char* key, TextPlace place, vlTextLayerState* t, int* found) {
+    int err = 0;
+    vmPushString(vm, key);
+    vmGetTable(vm, table);
+    if (vmType(vm, -1) != VL_TNIL) {
+        TextPiece given{nullptr, 0};
+        given.bytes = CheckTableString(vm, -1, &given.length, key);
+        // A layer without a text is extended like one with an empty text.
+        TextPiece own{nullptr, 0};
+        if (place != TextPlace::Replace && t->text != nullptr) own = {t->text, t->textLength};
+        err = place == TextPlace::After ? SetTextPieces(t, own, given) : SetTextPieces(t, given, own);
+        if (err == 0) *found = 1;
+    }
+    vmSetTop(vm, -2);
+    return err;
+}
+
+// "text", "prependtext" and "appendtext": the new text first, so that the
+// other two extend it when they are given along with it.
+int ReadTextKeys(vlState* vm, int table, vlTextLayerState* t, int* found) {
+    if (const int err = ReadTextKey(vm, table, "text", TextPlace::Replace, t, found); err != 0) return err;
+    if (const int err = ReadTextKey(vm, table, "prependtext", TextPlace::Before, t, found); err != 0) return err;
+    return ReadTextKey(vm, table, "appendtext", TextPlace::After, t, found);
+}
+
 int ReadTextStyle(vlState* vm, vlLayerStyleWork* work, int table, int* present) {
     vlLayerState* st = work->state;
     vlTextLayerState* t = TextOf(st);
@@ -216,25 +267,7 @@
     // The font's limits first: the style copy may come from anywhere.
     ClampTextSpacing(&t->style);
     if (const int err = ReadFontKeys(vm, table, t, &relayout); err != 0) return err;
-    size_t length = 0;
-    vmPushString(vm, "text");
-    vmGetTable(vm, table);
-    const bool textGiven = vmType(vm, -1) != VL_TNIL;
-    if (textGiven) {
-        const char* text = CheckTableString(vm, -1, &length, "text");
-        auto* copy = static_cast<char*>(AllocMemory(length + 1, 0));
-        if (copy == nullptr) {
-            vmSetTop(vm, -2);
-            return ERR_MEM;
-        }
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        FreeMemory(t->text);
-        t->text = copy;
-        t->textLength = length;
-        relayout = 1;
-    }
-    vmSetTop(vm, -2);
+    if (const int err = ReadTextKeys(vm, table, t, &relayout); err != 0) return err;
     if (!print) {
         int32_t align = t->align;
         if (GetTableIntField(vm, table, "align", &align, &found)) t->align = align;
@@ -270,6 +303,7 @@
         st->requestedY = t->cursorY;
     }
     if (relayout) ForgetLayout(t);
+    // Any of the text keys gives a converted layer its text.
     if (work->converting && t->text == nullptr) return ERR_MISSINGPARAMTR;
     if (found || relayout) *present = 1;
     return 0;
@@ -316,7 +350,7 @@
     if (const vlTextLayerState* t = TextOf(st); t != nullptr) *colour = t->style.color;
 }
 
-const char* const kTextKeyNames[] = {"color", "fontstyle", "fontstyleclear", "encoding", "rightmargin", "fontsize", "font", "fontengine", "fontcache", "text", "align", "leftmargin", "cursorx", "cursory", "x", "y", "translatex", "translatey", "anchorx", "anchory", "tabs"};
+const char* const kTextKeyNames[] = {"color", "fontstyle", "fontstyleclear", "encoding", "rightmargin", "fontsize", "font", "fontengine", "fontcache", "text", "prependtext", "appendtext", "align", "leftmargin", "cursorx", "cursory", "x", "y", "translatex", "translatey", "anchorx", "anchory", "tabs"};
 
 vlLayerProvider TextProvider() {
     vlLayerProvider p{RenderTextLayer, CopyTextContent, FreeTextContent, MakeTextLayerBorder, nullptr, nullptr};
